The lifecycle tests check error handling for only one case, a behaviour that throws from `Update`. The engine promises that an exception from any lifecycle message, phase hook or posted work is logged and that the frame goes on. A regression in how the engine guards `Start`, `OnDisable`, an application broadcast or a hook would pass unnoticed. Please extend the tests to exceptions from the start, frame, activation, destruction and application messages, and from hooks and posted work. They should show that the exception is logged and that the other receivers still get their calls in order.

The test helper `Thrower` can fail in one way. It overrides `Update`, increments `updates` and throws a `std::runtime_error` with the text "boom in update". The test built on it runs three frames and expects three calls and three logged exceptions. That pins the behaviour down well for `Update`, but says nothing about the other messages.

The engine's contract is wider than that. The comment on the behaviour class says that an exception from any lifecycle message is logged with `Debug::LogException` and that the frame goes on. The comment on `Engine` says the same of hooks and posted work. These calls probably come from several different loops, so a guard lost in one of them need not affect `Update` at all.

I make `Thrower` general instead of writing one small class per message. It gets a field `from`, which names the message that throws, and a private `Hit` that each override calls with its own name. `Hit` returns at once when the name differs from `from`. Otherwise it increments `calls` and throws, so the count still includes the calls that failed.

The default of `from` is "Update", so the existing test needs no extra set-up. Under the present lines its three frames give `updates == 3` and a first message of "boom in update". Under the new lines they give `calls == 3` and "boom in Update". The capital letter comes from building the text out of the message name. The check is still an exact comparison, and the count of three and the check on the stack stay.

The frame messages get a table with `Start`, `FixedUpdate`, `Update` and `LateUpdate`. For each one a `Thrower` is created first and a `Recorder` named "after" second, and two steps of 0.02 s run with a fixed step of 0.02 s. The existing tests rely on creation order within a pass, so the failing behaviour comes before the recording one and an exception that ended the pass would show.

Take `Start` as the example. It is called once over the two frames, so `calls` is 1 and the log holds one "boom in Start". With `LateUpdate` the numbers are 2 and two copies of "boom in LateUpdate". In both cases the recorder's list is the same seven entries: `Start`, then `FixedUpdate`, `Update` and `LateUpdate` twice over. Comparing the whole list also catches a message that is delivered twice or in the wrong pass.

I leave one question open on purpose. The headers do not say whether a behaviour whose `Start` threw goes on to receive `Update`, and the same holds for `OnEnable` after a failed `Awake`. The new tests therefore make no claim about the failing component's later messages. They check how often the failing message came, and what the other receivers got.

`Awake`, `OnEnable`, `OnDisable` and `OnDestroy` need a different shape, because they are sent by `SetActive` and `DestroyImmediate` and not by a step. Here the `Recorder` sits on the same object as the `Thrower`, after it. The object is activated, deactivated and destroyed, and the recorder must log exactly those four messages in that order whichever one throws.

There is a trap in setting this up. `AddComponent` runs `Awake` before it returns when the object is active, so `from` would be set too late for `Awake` and `OnEnable` to throw. The object is therefore made inactive first, and activation comes after both components are in place.

A second trap is lifetime. Once `DestroyImmediate` returns outside a frame, a raw pointer to the component may no longer be valid, so the test must not read `calls` from it. The log gives the same information: it must hold exactly one exception, with the text for the message under test. The fixture gets a small helper, `ExceptionMessages`, which returns the logged exception texts in order, so that each test can compare them as a list.

For the application broadcasts I use two throwing receivers for each of the pause, focus and quit messages, six in all. If the first exception ended the broadcast, the second receiver would keep `calls` at 0 and its log entry would be missing. This does not depend on the order in which the engine visits the behaviours. One broadcast of each kind gives six log entries, two for each message.

Hooks and posted work share one test, since a single frame covers them. Two pieces of work are posted, and the first throws. Each of the four phases gets two hooks, of which the first throws. Hooks with equal `order` run in order of addition, so the second one is reached only after the failure. The expected order is posted, input, late, gui and end, with five matching exceptions in the log.

The hooks need care at the end of that test, because `Engine::Reset` keeps phase hooks. Those left behind would go on throwing in later tests and would hold a reference to a local vector that is gone. All ids are collected and removed right after the step, before any check runs. The name is captured by value in both lambdas, so they do not depend on the loop variable.

The comment at the top of the tests lists what they cover and says just "errors", so I make it name messages, hooks and posted work. No engine code has to change, and every new expectation rests on the documented contract or on orders that the existing tests already rely on. I considered also checking the stack text for each message, but its format beyond `Update` is not documented, so I leave that check where it is.

@@ -1,5 +1,6 @@
 // Lifecycle order: Awake/OnEnable inside AddComponent, Start after all Awakes of the frame and
-// before the first Update, objects created during Update, enable/disable, activation, errors,
+// before the first Update, objects created during Update, enable/disable, activation, exceptions
+// thrown by messages, hooks and posted work,
 // and the per-frame messages each behaviour's class defines.
 
 #include <functional>
@@ -52,13 +53,29 @@
   std::string Tag() const { return gameObject()->name() + ":"; }
 };
 
+// Throws from the one message named by `from` and does nothing in the others.
 class Thrower : public MonoBehaviour {
  public:
-  int updates = 0;
-  void Update() override {
-    // Counted before the throw, so the count includes updates that failed.
-    ++updates;
-    throw std::runtime_error("boom in update");
+  std::string from = "Update";
+  int calls = 0;
+  void Awake() override { Hit("Awake"); }
+  void OnEnable() override { Hit("OnEnable"); }
+  void Start() override { Hit("Start"); }
+  void FixedUpdate() override { Hit("FixedUpdate"); }
+  void Update() override { Hit("Update"); }
+  void LateUpdate() override { Hit("LateUpdate"); }
+  void OnDisable() override { Hit("OnDisable"); }
+  void OnDestroy() override { Hit("OnDestroy"); }
+  void OnApplicationPause(bool) override { Hit("OnApplicationPause"); }
+  void OnApplicationFocus(bool) override { Hit("OnApplicationFocus"); }
+  void OnApplicationQuit() override { Hit("OnApplicationQuit"); }
+
+ private:
+  void Hit(const std::string& message) {
+    if (message != from) return;
+    // Counted before the throw, so the count includes calls that failed.
+    ++calls;
+    throw std::runtime_error("boom in " + message);
   }
 };
 
@@ -96,6 +113,13 @@
     CoreTest::SetUp();
     g_events.clear();
   }
+
+  // The texts of the exceptions logged so far, in order.
+  std::vector<std::string> ExceptionMessages() {
+    std::vector<std::string> out;
+    for (const auto& l : Logs(LogType::Exception)) out.push_back(l.message);
+    return out;
+  }
 };
 
 TEST_F(LifecycleTest, AwakeAndOnEnableRunInsideAddComponentStartBeforeFirstUpdate) {
@@ -238,15 +262,63 @@
   Frames(3);
   // Throwing does not disable the behaviour: it is called again in all three frames, with one log
   // entry for each.
-  EXPECT_EQ(t->updates, 3);
+  EXPECT_EQ(t->calls, 3);
   auto ex = Logs(LogType::Exception);
   ASSERT_EQ(ex.size(), 3u);
-  EXPECT_EQ(ex[0].message, "boom in update");
+  EXPECT_EQ(ex[0].message, "boom in Update");
   EXPECT_NE(ex[0].stack.find("Update"), std::string::npos);
   int afterUpdates = 0;
   // The comparison adds 1 for a match and 0 otherwise.
   for (auto& e : g_events) afterUpdates += e == "after:Update";
   EXPECT_EQ(afterUpdates, 3);
+}
+
+TEST_F(LifecycleTest, ThrowingFrameMessageLeavesTheNextBehaviourItsWholeFrame) {
+  struct Case {
+    const char* from;
+    int calls;  // over two frames
+  };
+  Time::setFixedDeltaTime(0.02f);
+  for (const Case& c : {Case{"Start", 1}, Case{"FixedUpdate", 2}, Case{"Update", 2}, Case{"LateUpdate", 2}}) {
+    SCOPED_TRACE(c.from);
+    GameObject* go = GameObject::Create("t");
+    auto* t = go->AddComponent<Thrower>();
+    t->from = c.from;
+    GameObject* after = GameObject::Create("after");
+    after->AddComponent<Recorder>();
+    g_events.clear();
+    ClearLogs();
+    Frames(2, 0.02f);  // one fixed step in each
+    EXPECT_EQ(g_events, (std::vector<std::string>{"after:Start", "after:FixedUpdate", "after:Update", "after:LateUpdate",
+                                                  "after:FixedUpdate", "after:Update", "after:LateUpdate"}));
+    EXPECT_EQ(t->calls, c.calls);
+    EXPECT_EQ(ExceptionMessages(),
+              std::vector<std::string>(static_cast<size_t>(c.calls), std::string("boom in ") + c.from));
+    GameObject::DestroyImmediate(go);
+    GameObject::DestroyImmediate(after);
+  }
+}
+
+// The messages sent by activation and destruction, outside any frame.
+TEST_F(LifecycleTest, ThrowingActivationMessageLeavesTheNextComponentItsOwn) {
+  for (const char* from : {"Awake", "OnEnable", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(from);
+    g_events.clear();
+    ClearLogs();
+    GameObject* go = GameObject::Create("o");
+    // Inactive at first, so that `from` is set before Awake runs.
+    go->SetActive(false);
+    go->AddComponent<Thrower>()->from = from;
+    go->AddComponent<Recorder>();
+    go->SetActive(true);
+    EXPECT_TRUE(go->activeInHierarchy());
+    go->SetActive(false);
+    EXPECT_FALSE(go->activeInHierarchy());
+    GameObject::DestroyImmediate(go);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:OnDisable", "o:OnDestroy"}));
+    // Counted in the log, because the Thrower is gone by now.
+    EXPECT_EQ(ExceptionMessages(), (std::vector<std::string>{std::string("boom in ") + from}));
+  }
 }
 
 TEST_F(LifecycleTest, TimeAdvancesWithSimulatedDtAndFixedSteps) {
@@ -329,6 +401,26 @@
   EXPECT_TRUE(b->got.empty());
 }
 
+// Each message has two receivers and both throw, so one of them would be missed if the other's
+// exception ended the broadcast, whichever comes first.
+TEST_F(LifecycleTest, ThrowingApplicationMessageDoesNotEndTheBroadcast) {
+  std::vector<Thrower*> throwers;
+  for (const char* from : {"OnApplicationPause", "OnApplicationFocus", "OnApplicationQuit"}) {
+    for (int i = 0; i < 2; ++i) {
+      throwers.push_back(GameObject::Create("t")->AddComponent<Thrower>());
+      throwers.back()->from = from;
+    }
+  }
+  Engine::SendApplicationPause(true);
+  Engine::SendApplicationFocus(false);
+  Engine::SendApplicationQuit();
+  for (const Thrower* t : throwers) EXPECT_EQ(t->calls, 1);
+  EXPECT_EQ(ExceptionMessages(),
+            (std::vector<std::string>{"boom in OnApplicationPause", "boom in OnApplicationPause",
+                                      "boom in OnApplicationFocus", "boom in OnApplicationFocus",
+                                      "boom in OnApplicationQuit", "boom in OnApplicationQuit"}));
+}
+
 TEST_F(LifecycleTest, PhaseHooksRunInFrameOrder) {
   std::vector<std::string> order;
   struct U : MonoBehaviour {
@@ -351,6 +443,27 @@
   for (int h : {h1, h2, h3, h4, h5}) Engine::RemovePhaseHook(h);
   EXPECT_EQ(order, (std::vector<std::string>{"posted", "input", "Update", "LateUpdate", "layout", "graphics", "gui",
                                              "end"}));
+}
+
+TEST_F(LifecycleTest, ThrowingHooksAndPostedWorkLeaveTheRestOfTheFrame) {
+  std::vector<std::string> order;
+  Engine::Post([] { throw std::runtime_error("boom in posted"); });
+  Engine::Post([&] { order.push_back("posted"); });
+  const std::vector<std::pair<Phase, std::string>> phases = {
+      {Phase::Input, "input"}, {Phase::AfterLateUpdate, "late"}, {Phase::OnGUI, "gui"}, {Phase::EndOfFrame, "end"}};
+  std::vector<int> hooks;
+  for (const auto& p : phases) {
+    const std::string name = p.second;
+    // Hooks of equal order run as added, so in each phase the one that throws comes first.
+    hooks.push_back(Engine::AddPhaseHook(p.first, [name] { throw std::runtime_error("boom in " + name); }));
+    hooks.push_back(Engine::AddPhaseHook(p.first, [&order, name] { order.push_back(name); }));
+  }
+  Engine::Step(0.01f);
+  // Hooks outlive a reset, so these would otherwise go on throwing in later tests.
+  for (int h : hooks) Engine::RemovePhaseHook(h);
+  EXPECT_EQ(order, (std::vector<std::string>{"posted", "input", "late", "gui", "end"}));
+  EXPECT_EQ(ExceptionMessages(), (std::vector<std::string>{"boom in posted", "boom in input", "boom in late",
+                                                           "boom in gui", "boom in end"}));
 }
 
 TEST_F(LifecycleTest, ResetOrStepFromInsideAFrameIsSafe) {
